Extend the pointer-to-array test so that it also stores through pointers to rows of structures, through pointers to 2-D `i16` arrays and through pointers to rows of longs. Today those elements are set through the array names, and the pointers only read them back. Nor is a pointer to an array ever advanced in a loop inside a function. A compiler that gets a store or a row step wrong there could still pass. Check the stored values through the array names, include negative and wide long values, and keep the existing checks as they are.

The test covers reading through a pointer to an array well, but storing through one only for `unsigned char`. `set_index` writes `q[i][j]`, and the checks on `p` do `(*(p + 1))[1]++` and `p[1][1] += 5`, all on char elements. In the structure, cube and long groups the values are set with `sa[1][2].x = 100`, `cube[1][2][3] = 99` and `larr[2][1] = 123456L`, and the pointers `ps`, `q` and `lp` then read them or have their sizes and steps measured.

That leaves a real gap in a compiler test. A store and a load probably share most of the address arithmetic, but the final move differs with the element: a structure member needs its offset added, an `i16` takes a word move, and a long takes two words on a 16-bit target. If the store form for one of these were wrong, the present checks in those three groups would still print the right numbers, because the stores there go through the array name.

The second gap is the loop. `next_row` returns `p + 1`, and the byte offsets of `ps + 1`, `q + 1` and `lp + 1` are checked, but these are single steps. A pointer parameter that is advanced by whole rows while its elements are being written keeps the pointer, the counters and the value alive together, which is a harder case for register allocation and for the scaling of the step.

I add one small fill function for each element type, and each one spells the access differently. `fill_rows` walks `p` up to an `end` pointer and writes `(*p)[j]`. `fill_structs` indexes with `ps[i][j].x` and `ps[i][j].c`. `fill_planes` advances `q` by a plane and writes `(*q)[j][k]`, while `fill_longs` uses `(*(lp + i))[j]`. A single macro that generated all four would be shorter, but it would hide the very expressions that the test is about, so I prefer to write them out.

The checks must read back through `arr`, `sa`, `cube` and `larr`, not through the pointers. If both the store and the load used the same wrong step, they would agree with each other and the error would vanish. The array name gives an independent address for the same element. The exception is one extra `struct_row` call after the fill, which checks that the pointer read agrees with the new contents.

The stored values encode the position, so a misplaced store shows up as a specific wrong number. Take the cube: today `cube[1][2][3]` is set to 99 directly. After `fill_planes(cube, 2)` it holds 100 + 20 + 3, which is 123. If `q++` moved by one row of four elements instead of a whole plane, the second pass would never reach that element and the check would still print 99. `cube[1][0][0]` would show 120 instead of 100, so the two failures together point at the step.

For structures, the present call `struct_row(ps, 1, 2)` adds the `x` of 100 and the `c` of 7, giving 107. After `fill_structs(sa, 2)` the same call adds 102 from `sa[1][2].x` and 2 from `sa[0][2].c`, giving 104. I also print `sa[1][0].x`, which is 100, and `sa[1][2].c`, which is 12, so that both members are seen in the second row. Each member gets its own formula, so a store to the wrong offset does not pass by accident.

The longs need values that use both halves. `fill_longs` stores `100000L * i - j`, so `larr[0][1]` becomes -1, `larr[1][0]` becomes 100000 and `larr[2][1]` becomes 199999. A store that dropped the upper word would be visible in each of them. I then do `lp[1][1] += 40000L` on an element holding 99999. The low halves overflow 16 bits there and 40000 has a zero upper half, so the expected 139999 depends on the carry reaching the upper word. These go through `show_i32`, which `xa_test.h` already provides, because `show` takes only an `i16`.

The char rows already have stores, so what matters there is the loop and its bounds. `fill_rows(arr, 3)` must leave 1 in `arr[0][1]` and 23 in `arr[2][3]`. A second call, `fill_rows(arr + 2, 1)`, starts in the middle of the array and stops after one row, so `arr[2][3]` becomes 3 while `arr[1][3]` keeps 13. This also checks that `end` is computed from the pointer passed in and that the `p != end` comparison stops at the right row.

Placement matters because the fills overwrite whole arrays. I call each one after the existing checks of its own group, so those checks still see the values they see now. The group that follows each fill works on a different array and sets its elements itself. The existing output lines therefore keep their text and order, with the new lines after them in each group.

The expected results come from the host build, as the comment in `xa_test.h` says, so the new values must not depend on the width of `int`. The largest `i16` sum is 123, the char values end at 23, and the long arithmetic starts from an `L` constant and is cast to `i32`. The opening comment lists what the test covers, so I extend it to mention the stores and the stepping in loops.

@@ -1,7 +1,9 @@
 /* A pointer to an array steps and indexes by whole arrays, and *p is the array it points to, standing for the address of its first element. models: all */
 /* Pointers to rows of char, long and structure arrays, to 2-D arrays and to arrays named by a
    typedef: p[i][j], (*p)[i], (*(p + i))[j], sizeof *p, p - q, comparisons, ++, --, += and -=,
-   and a pointer to an array returned by a function. */
+   a pointer to an array returned by a function, stores through pointers to rows of char,
+   structure and long elements and to 2-D arrays, and functions that step such a pointer
+   in a loop. */
 #include "xa_test.h"
 
 typedef unsigned char row_t[4];
@@ -18,6 +20,47 @@
 static void set_index(unsigned char (*q)[4], i16 i, i16 j, unsigned char v) { q[i][j] = v; }
 static i16 struct_row(struct S (*ps)[3], i16 i, i16 j) { return ps[i][j].x + (*ps)[j].c; }
 static unsigned char (*next_row(unsigned char (*p)[4]))[4] { return p + 1; }
+
+/* Each of these stores values that tell the element's position, with its own form of access. */
+static void fill_rows(unsigned char (*p)[4], i16 rows)
+{
+    unsigned char (*end)[4] = p + rows;
+    i16 j, base = 0;
+
+    for (; p != end; p++, base += 10)
+        for (j = 0; j < 4; j++)
+            (*p)[j] = (unsigned char)(base + j);
+}
+
+static void fill_structs(struct S (*ps)[3], i16 rows)
+{
+    i16 i, j;
+
+    for (i = 0; i < rows; i++)
+        for (j = 0; j < 3; j++) {
+            ps[i][j].x = (i16)(100 * i + j);
+            ps[i][j].c = (char)(10 * i + j);
+        }
+}
+
+static void fill_planes(i16 (*q)[3][4], i16 planes)
+{
+    i16 i, j, k;
+
+    for (i = 0; i < planes; i++, q++)
+        for (j = 0; j < 3; j++)
+            for (k = 0; k < 4; k++)
+                (*q)[j][k] = (i16)(100 * i + 10 * j + k);
+}
+
+static void fill_longs(i32 (*lp)[2], i16 rows)
+{
+    i16 i, j;
+
+    for (i = 0; i < rows; i++)
+        for (j = 0; j < 2; j++)
+            (*(lp + i))[j] = (i32)(100000L * i - j);
+}
 
 static i16 offset(const void *p, const void *base) { return (i16)((const char *)p - (const char *)base); }
 
@@ -79,12 +122,22 @@
     show("(*(p+1))[1]++", arr[1][1]);
     p[1][1] += 5;
     show("p[1][1] += 5", arr[1][1]);
+    fill_rows(arr, 3);
+    show("fill arr[0][1]", arr[0][1]);
+    show("fill arr[2][3]", arr[2][3]);
+    fill_rows(arr + 2, 1);
+    show("refill arr[1][3]", arr[1][3]);
+    show("refill arr[2][3]", arr[2][3]);
 
     sa[1][2].x = 100;
     sa[0][2].c = 7;
     show("ps[i][j].x + (*ps)[j].c", struct_row(ps, 1, 2));
     show("sizeof *ps", (i16)sizeof *ps);
     show("bytes ps+1", offset(ps + 1, ps));
+    fill_structs(sa, 2);
+    show("fill sa[1][0].x", sa[1][0].x);
+    show("fill sa[1][2].c", sa[1][2].c);
+    show("fill ps[i][j].x + (*ps)[j].c", struct_row(ps, 1, 2));
 
     cube[1][2][3] = 99;
     show("q[1][2][3]", q[1][2][3]);
@@ -93,9 +146,19 @@
     show("sizeof q[0][1]", (i16)sizeof q[0][1]);
     show("bytes q+1", offset(q + 1, q));
     show("bytes q[0]+1", offset(q[0] + 1, q));
+    fill_planes(cube, 2);
+    show("fill cube[0][2][3]", cube[0][2][3]);
+    show("fill cube[1][0][0]", cube[1][0][0]);
+    show("fill cube[1][2][3]", cube[1][2][3]);
 
     larr[2][1] = 123456L;
     show("lp[2][1] == 123456", lp[2][1] == 123456L);
     show("bytes lp+1", offset(lp + 1, lp));
+    fill_longs(larr, 3);
+    show_i32("fill larr[0][1]", larr[0][1]);
+    show_i32("fill larr[1][0]", larr[1][0]);
+    show_i32("fill larr[2][1]", larr[2][1]);
+    lp[1][1] += 40000L;
+    show_i32("lp[1][1] += 40000", larr[1][1]);
     return 0;
 }
